Several of the doctor's file checks find a fault without giving its cause, or miss the fault. An unreadable configuration gets the same text whether it is a folder, a broken link or lacks rights, and one that cannot be reached is passed over as if there were none. A short write to the temporary folder can be reported with an unrelated error, and a probe file that cannot be removed goes unmentioned. A trace file behind a link loop, or a folder whose name is too long, passes as fine. These checks should report such faults with the system's reason and a next step that helps.

These checks are only worth running if their text tells somebody what to mend. Several branches know the cause at the moment they fail and then drop it, and a few treat any failed system call as "not there". Both have the same root: the code looks at whether a call failed and not at errno. I want to keep the existing levels and wording wherever a fault is already found, add the reason to it, and report the faults that pass today.

The configuration check shows both problems. It returns no checks whenever lstat fails, although its comment speaks only of having no entry at all. If a folder on the way cannot be searched, lstat fails with EACCES and the doctor says nothing, while the user's settings may be there and have no effect. Only ENOENT and ENOTDIR really mean that nothing is at the path, so those two keep the empty result.

For other lstat errors I choose WARN and not FAIL. The check cannot know whether a file exists behind the closed folder, and having no configuration is perfectly valid. A failure would therefore claim more than is known. With EACCES the present lines give an empty list; the new ones give one WARN with "cannot be looked at, so nothing that it may set holds: Permission denied", together with the path in the file field, as the other configuration checks have it.

Once an entry is found, the present code folds three causes into the boolean isFile and the access call. A folder at the path, a link to nothing and a file without read rights all give "is not read, so nothing that it sets holds". I move the question into a helper, whyNotRead, which returns the cause or an empty string. A folder then gives the same sentence followed by ": it is a folder", and an unreadable file ends in ": Permission denied". The old sentence stays as the beginning, so a script or test that looks for it still finds it.

In the temporary folder check, the write is compared with 6 and errno is saved afterwards. If write takes only 3 bytes because the disk is full, it succeeds as far as the system is concerned and does not set errno. The saved value is then whatever an earlier call left, possibly 0, and the message gives a reason that has nothing to do with the disk. An interrupted write that returns EINTR also counts as a failed folder, which it is not.

The cure is to write as programs normally do: continue after a short count and repeat after EINTR. In the example, the second call asks for the remaining 3 bytes and fails with ENOSPC, so the message carries the real reason. If the second call succeeds, the folder is fine and is reported so. A return of 0 for a nonzero request should not happen for a regular file, but I map it to EIO so that the loop always ends.

The results of close and unlink are ignored today. Some file systems report a failed write only at close, so a close error should count when the write itself reported none. I leave out EINTR there, because it says nothing about the data, and I do not call close again, since the descriptor may already be free.

A failed unlink matters for more than tidiness. The file's opening comment promises that the probe is removed again, and a folder marked append-only lets a file be made but not removed. fictl makes private folders in the same place and removes them with their contents, so such a folder will probably collect leftovers. The folder can still be written to, so WARN fits. The text names the probe file and the reason. If the write failed as well, the result stays FAIL and the leftover is mentioned in the same text. ENOENT from unlink means that the file is already gone, so it is no fault.

In checkFolder, one condition covers both a failed stat and an entry that is not a directory, and both say "is no folder". For a link to a missing target I would rather say "is no folder that can be reached: No such file or directory", which sends the reader to the link. An ordinary file in the way keeps the present text.

The next step for both of those cases is wrong today. It suggests mkdir -p followed by chown, but mkdir fails while a file or a broken link has the name. I put "move ... out of the way, then" in front of the same command. The branch for a folder without sufficient rights keeps the plain command, because nothing blocks the name there.

checkFolder also has a case where it reports OK wrongly. A missing folder is judged by the nearest existing one above it, so a path whose last name has 300 characters below a writable /tmp gets "can be made". On a file system that allows 255 bytes per name, mkdir fails. Before reporting OK for a path that differs from there, I ask lstat about the path itself, and any error except ENOENT becomes "cannot be made" with that reason. The level is the caller's otherwise, so the catalog gets FAIL and the trace folder WARN.

checkTraceFile sends every stat failure to the folder check. Take /tmp/t.log as a link to itself: stat fails with ELOOP, /tmp is writable, and the doctor answers OK that the folder can be written to, though no provider can open that file. With the new lines the result is WARN, "trace file /tmp/t.log cannot be looked at: Too many levels of symbolic links", with the existing advice to make it a regular file.

I considered returning early on any error other than ENOENT, before asking about the folder. That would replace useful answers about a folder without rights with a vaguer one about the file. So the folder check still runs first, and its result stands if it finds a fault or if stat said ENOENT. Only an OK that contradicts the stat error is replaced. I have to save errno before calling checkFolder, because that makes system calls of its own. A link to a missing target still goes by the folder, since opening it for writing may create the target.

Tests should pin the configuration as a folder, as a dangling link and as a missing file, the last of which must still give no checks. They should also cover a self-referring trace link, a missing trace file in a writable folder, which stays OK, and a folder name of 300 characters. Cases that depend on rights need a user other than root, as root passes most access checks. The short write and the failed unlink are hard to produce without a special file system, so I would check those by reading the code.

@@ -3,7 +3,7 @@
  * access, and by making and removing one probe file. checkTrusted is shared: checkOwnConfiguration
  * calls it, and so does the doctor for the provider, tools and jobs. A folder that is not there
  * yet is judged by the nearest existing folder above it, where it would be made. The probe file is
- * the only thing these checks make, and it is removed again.
+ * the only thing these checks make, and it is removed again; where that fails, the check says so.
  */
 #include "host/src/doctor/file_checks.h"
 
@@ -52,6 +52,34 @@
     // A relative path with no existing part climbs to an empty string, which stands for the
     // current folder.
     return path.empty() ? "." : path;
+}
+
+// Why the entry at the path cannot be read as a regular file; empty when it can.
+std::string whyNotRead(const std::string& path)
+{
+    struct stat status = {};
+    // stat follows a link, so it is the target that has to be a regular file.
+    if (stat(path.c_str(), &status) != 0) return "its link cannot be followed: " + errorText(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a folder";
+    if (!S_ISREG(status.st_mode)) return "it is no regular file";
+    if (access(path.c_str(), R_OK) != 0) return errorText(errno);
+    return "";
+}
+
+// Writes a few bytes to the file; gives 0, or the error that kept them from being written.
+int writeProbe(int file)
+{
+    const std::string probe = "probe\n";
+    size_t written = 0;
+    // A short write sets no errno; asking for the rest gives the error that cut it short.
+    while (written < probe.size()) {
+        const ssize_t count = write(file, probe.data() + written, probe.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +111,17 @@
     const std::string path = placedPath("/etc/qz/fictl.conf");
     struct stat status = {};
     // lstat first: with no entry at all there is nothing to check, since nothing has to be set.
-    if (lstat(path.c_str(), &status) != 0) return {};
-    // stat follows a link, so a dangling link or a folder counts as no file.
-    const bool isFile = stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!isFile || access(path.c_str(), R_OK) != 0) {
-        return {{ELevel::FAIL, "configuration", "is not read, so nothing that it sets holds",
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        // Any other error leaves open whether there is a configuration, hence only a warning.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return {{ELevel::WARN, "configuration",
+                 "cannot be looked at, so nothing that it may set holds: " + errorText(error),
+                 "see that this user can get to it through the folders above it", path}};
+    }
+    const std::string reason = whyNotRead(path);
+    if (!reason.empty()) {
+        return {{ELevel::FAIL, "configuration", "is not read, so nothing that it sets holds: " + reason,
                  "make it a regular file that this user can read", path}};
     }
     Checks checks = {{ELevel::OK, "configuration", "is there and can be read", "", path}};
@@ -107,12 +141,22 @@
     // opening one that is already there; O_CLOEXEC keeps it from programs started meanwhile.
     const int file = mkostemp(name.data(), O_CLOEXEC);
     if (file < 0) return {ELevel::FAIL, "temporary", what + ": no file can be made: " + errorText(errno), next};
-    const bool isWritten = write(file, "probe\n", 6) == 6;
-    // errno is kept before close and unlink, which may set it again.
-    const int error = errno;
-    close(file);
-    unlink(name.c_str());
-    if (!isWritten) return {ELevel::FAIL, "temporary", what + ": nothing can be written: " + errorText(error), next};
+    int error = writeProbe(file);
+    // Some file systems tell only at close that the bytes were not kept; EINTR says nothing of them.
+    if (close(file) != 0 && errno != EINTR && error == 0) error = errno;
+    std::string left;
+    // ENOENT: somebody else, such as a cleaner of old files, has removed it already.
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        left = ", and the probe file " + name + " cannot be removed: " + errorText(unlinkError);
+    }
+    if (error != 0) {
+        return {ELevel::FAIL, "temporary", what + ": nothing can be written: " + errorText(error) + left, next};
+    }
+    if (!left.empty()) {
+        return {ELevel::WARN, "temporary", what + " can be written to" + left,
+                "let this user remove files in it, or name another folder in the environment variable TMPDIR"};
+    }
     return {ELevel::OK, "temporary", what + " can be written to"};
 }
 
@@ -122,8 +166,17 @@
     struct stat status = {};
     // The owner in the next step is the numeric user id of this process.
     const std::string next = "mkdir -p " + path + " && chown " + std::to_string(geteuid()) + " " + path;
-    if (stat(there.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return {otherwise, name, what + " " + path + ": " + there + " is no folder", next};
+    // mkdir fails as long as something else has the name, so that has to go first.
+    const std::string clearFirst = "move " + there + " out of the way, then " + next;
+    if (stat(there.c_str(), &status) != 0) {
+        // Such as a link whose target is missing, or one that leads back to itself.
+        const int error = errno;
+        return {otherwise, name,
+                what + " " + path + ": " + there + " is no folder that can be reached: " + errorText(error),
+                clearFirst};
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return {otherwise, name, what + " " + path + ": " + there + " is no folder", clearFirst};
     }
     // Write and search rights on the existing folder are both needed to make or write files in it.
     if (access(there.c_str(), W_OK | X_OK) != 0) {
@@ -133,6 +186,12 @@
                               : what + " " + path + " cannot be made in " + there + ": " + reason,
                 next};
     }
+    // ENOENT is what a folder gives that can still be made; a name that is too long gives another.
+    if (there != path && lstat(path.c_str(), &status) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return {otherwise, name, what + " " + path + " cannot be made: " + errorText(error),
+                "choose another path for it"};
+    }
     return {ELevel::OK, name, what + " " + path + (there == path ? " can be written to" : " can be made")};
 }
 
@@ -144,8 +203,13 @@
     // A missing trace file is judged by whether it could be made in its folder, with WARN as the
     // worst level.
     if (stat(path.c_str(), &status) != 0) {
-        return checkFolder("trace", "folder of the trace file", std::filesystem::path(path).parent_path(),
-                           ELevel::WARN);
+        // Kept before checkFolder, whose own calls may set errno again.
+        const int error = errno;
+        SCheck folder = checkFolder("trace", "folder of the trace file", std::filesystem::path(path).parent_path(),
+                                    ELevel::WARN);
+        // A good folder does not help a file that is not just missing, such as a link to itself.
+        if (folder.level != ELevel::OK || error == ENOENT) return folder;
+        return {ELevel::WARN, "trace", "trace file " + path + " cannot be looked at: " + errorText(error), next};
     }
     if (!S_ISREG(status.st_mode)) return {ELevel::WARN, "trace", "trace file " + path + " is no regular file", next};
     if (access(path.c_str(), W_OK) != 0) {
